Best times share one settings file with the player's other settings, yet the best-time tests never check that those others survive. Cover that recording a time and then dropping a stale one leaves other settings intact, since losing them would be a silent regression.

The comment at the top lists what these tests are about: the key, keeping only a better time, the time format, and a settings file that cannot be written. The player's other settings are not on that list. Best times are one group, `BestTimes`, in an INI file that also holds keys such as `view/fullScreen` and `designer/recentFiles`, and the first listing of a run deletes entries from that file. The listing test just above `format_data` ends by expecting `entries()` to be an empty list. That shows the stale entries are gone, but an implementation that cleared the whole file would probably satisfy it too.

I prefer a separate test to more checks at the end of the listing test, which is about which entries stay and which go. The new one stores two settings, records 40000 ms for `gone.mzl`, allows pruning again, and asks for a listing that holds only `other.mzl`. The call to `allowPruningAgain` matters because only the first listing of a run drops entries, and an earlier test may already have used that up. `other.mzl` does not need to exist, because only files whose name has an entry are read.

The stored values have to differ from their fallbacks, or a lost setting would read the same as a kept one. `FullScreen` falls back to false, so I store true; if the file were wiped, the read would give false and the check would fail. `RecentFiles` falls back to an empty list, so I store two paths, one of them that of the level whose time is dropped. Losing a best time must not take the level out of the designer's recent files.

The test also has to show that pruning really ran, otherwise the two settings would survive trivially. It therefore checks that `best` has no value for `gone.mzl` before it reads the settings back. Both reads come last, so they cover recording as well as pruning. The program should already behave this way, so only the tests change, and the comment at the top names the new subject.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Best times per level: the key (file name and content), keeping only a
-// better time, the time format, and a settings file that cannot be written.
+// better time, the player's other settings left alone, the time format, and a
+// settings file that cannot be written.
 
 #include "game/BestTimes.h"
 #include "platform/UserSettings.h"
@@ -172,6 +173,25 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // The best times share their file with the player's other settings:
+    // recording a time and dropping a stale one leave those as they were.
+    void otherSettingsAreLeftAlone()
+    {
+        const QString other = dir.filePath(QStringLiteral("other.mzl"));
+        const QStringList recent{dir.filePath(QStringLiteral("gone.mzl")), other};
+        QVERIFY(Settings::setValue(Settings::FullScreen, true)); // not the defaults
+        QVERIFY(Settings::setValue(Settings::RecentFiles, recent));
+
+        const LevelKey gone = levelKeyOf(QStringLiteral("gone.mzl"), "A");
+        QVERIFY(BestTimes::record(gone, 40000).saved);
+        BestTimes::allowPruningAgain();
+        QVERIFY(BestTimes::bestOfFiles(QStringList{other}).isEmpty());
+        QVERIFY(!BestTimes::best(gone)); // dropped: not in the listing
+
+        QVERIFY(Settings::value(Settings::FullScreen));
+        QCOMPARE(Settings::value(Settings::RecentFiles), recent);
+    }
+
     void format_data()
     {
         QTest::addColumn<qint64>("ms");
